The gain in dB of a section loses its digits when the frequency lies far below the sampling rate. A narrow filter at 20 Hz and 192 kHz can come out several dB wrong at its own centre, and in the extreme the result jumps to an absurd value. Fitting and judging filters in the bass depend on these numbers. The gain of a section and of a cascade should stay accurate there, whether asked for by frequency or by precomputed cosines. Elsewhere gains may move only by rounding, and the existing signatures must stay.

The weakness is in biquad_gain_db_at. It expands the squared magnitude of the numerator and of the denominator into a constant part, a part times cos_w and a part times cos_2w, and adds the three. The algebra is correct, but the arithmetic is poorly conditioned when w is small.

For a filter tuned far below the rate, a1 is close to -2 and a2 is close to 1. The three parts of den are then about 6, -8 and 2, while their true sum can be many orders of magnitude smaller. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so rounding in the partial sums leaves an absolute error of around that size in den, however small den really is. The numerator has the same structure and the same error.

A realistic case shows how bad this gets. Take a peaking filter at 20 Hz with +6 dB and a q of 10, at a rate of 192000. Then w0 is about 6.545e-4 and the cookbook's alpha, sin(w0) / 2Q, is about 3.27e-5. At the centre frequency the exact den is about 9.2e-16 and the exact num about 3.66e-15, whose ratio of 3.98 is the wanted 6 dB.

With the present expression, den is therefore about as large as one rounding step of its own partial sums. If it lands one step too high it nearly doubles, and the gain drops by about 3 dB. If it lands one step too low it almost vanishes or turns negative, and then the 1e-300 floor takes over. I don't claim which of these a given machine produces, only that the expression cannot tell them apart.

The floor case can be worked out exactly by hand. Let the numerator be the default b0 = 1, b1 = b2 = 0, and let a1 = -2 + 5 * 2^-30 and a2 = 1 - 2^-28, evaluated with cos_w = cos_2w = 1. The true den is (1 + a1 + a2)^2 = 2^-60. In plain double arithmetic the squares lose their smallest terms, the partial sum reaches -2 + 2^-27, and adding 2 * a2 gives exactly 0. The floor turns that into 1e-300, and the function returns 3000 dB where the right answer is about 180.6 dB.

The remedy is to stop expanding the square. Multiplying c0 + c1 e^-jw + c2 e^-2jw by e^jw leaves its magnitude unchanged and gives a real part of c1 + (c0 + c2) cos w and an imaginary part of (c0 - c2) sin w. Squaring those two and adding them gives the same quantity as a sum of squares, which cannot turn negative through rounding. The cancellation now happens before the squaring, where the error is about 1e-16 against a value of the order of w0 squared, instead of against its fourth power.

I write the real part as (c0 + c1 + c2) - (c0 + c2)(1 - cos w). Far below the rate both pieces are small, and the difference between them is the quantity of interest. That form needs 1 - cos w and sin^2 w, so these two terms become the common currency of the gain functions. One small helper computes the power of three coefficients from them, and it serves b0, b1, b2 as well as 1, a1, a2.

There are two ways to obtain the terms. biquad_gain_db has the frequency itself, so it can use 2 sin^2(w / 2) and sin^2 w, which keep full relative precision for small w. biquad_gain_db_at receives only cosines and must keep its signature, because parametric_fit.cpp calls it over grids of precomputed cos_w and cos_2w. There I take 1 - cos_w and (1 - cos_2w) / 2. The subtraction exposes the rounding of the cosine, but at 20 Hz and 192 kHz that is a relative error of a few parts in 1e10, which is harmless in dB.

In the 20 Hz example, the real part of the denominator nearly cancels at the centre to something of the order of 1e-16, whose square does not matter. The imaginary part is (1 - a2) sin w. Since 1 - a2 is about 4.6e-5, it survives with some eleven good digits, den comes out at 9.2e-16 and the gain at 6 dB. In the hand-worked case 1 + a1 + a2 is exactly 2^-30, the other terms are 0, den is 2^-60, and the function returns about 180.6 dB.

I considered evaluating the existing expression in long double instead. That only postpones the trouble, and on platforms where long double is the same as double it changes nothing. Computing a filter's gain from its frequency and q without coefficients would help biquad_cascade_gain_db, but not the functions that are handed a biquad_coefficients. It would also describe an ideal filter, not the section that is actually applied.

The cascade needs the same treatment. It currently calls biquad_gain_db for every filter, and that call would already be repaired. All the filters are evaluated at one frequency, though, so the natural shape is to form the two terms once before the loop and pass them with each designed section. The dB values are still added in the same order, and an empty list still returns 0.

Edge cases hold up. At f = 0 both terms are 0 and the power is the square of the coefficient sum. At half the rate 1 - cos w is 2 and the real part becomes c1 - c0 - c2, as it should. A section whose b terms equal 1, a1 and a2 gives identical powers, hence exactly 0 dB. The floor stays as a named constant, because a zero lying exactly on the frequency still yields a power of 0.

Callers can notice one thing besides the corrected bass values: biquad_gain_db no longer goes through the cosines, so it and biquad_gain_db_at may differ in the last digits. Away from low frequencies both agree with today's results to rounding. The fit probably follows a slightly different path where it used to read noise, and any test that demands bit equality between the two functions would have to be checked.

A test should pin the gain of the 20 Hz, q 10, +6 dB filter at 192000 to 6 dB within a tight tolerance, through biquad_gain_db, biquad_gain_db_at and a cascade of one. It should also hold the hand-worked coefficients to 180.6 dB. A comparison against the old expansion at a few frequencies around 1 kHz and 48 kHz would show that ordinary results have not moved beyond rounding.

@@ -10,10 +10,59 @@
 // as a gain in dB or as a sampled impulse response. Both cascade functions design each filter
 // afresh through biquad_design at the given rate. Gains in dB are then added, while the response
 // comes from running one impulse through the sections in turn. Nothing is kept between calls.
+//
+// Far below the rate a section's coefficients are close to 1, -2, 1 and nearly cancel. The gain is
+// therefore formed from 1 - cos w and sin^2 w, which are small there too, and never from a sum of
+// large terms whose rounding would hide the result.
 constexpr double kPi = 3.14159265358979323846;
 // How far below its peak a rendered response has decayed when it is cut.
 constexpr double kDecayedDb = -100.0;
 constexpr int kShortest = 64;
+// The least squared magnitude taken into a logarithm, which keeps the gain finite when a zero lies
+// exactly on the frequency.
+constexpr double kLeastPower = 1e-300;
+
+// A frequency w in radians per sample, in the two terms that the gain needs.
+struct frequency_terms {
+    double versine;       // 1 - cos w
+    double sine_squared;  // sin^2 w
+};
+
+// Both terms come from sines, so they keep their full relative precision however small w is.
+frequency_terms terms_at(double f, double rate)
+{
+    const double w = 2.0 * kPi * f / rate;
+    const double half = std::sin(0.5 * w);
+    const double whole = std::sin(w);
+    return {2.0 * half * half, whole * whole};
+}
+
+// The same from cosines computed beforehand. Their own rounding remains in the differences: a few
+// parts in 1e10 at 20 Hz and 192 kHz, which is far too little to matter in dB.
+frequency_terms terms_from_cosines(double cos_w, double cos_2w)
+{
+    return {1.0 - cos_w, 0.5 * (1.0 - cos_2w)};
+}
+
+// |c0 + c1 e^-jw + c2 e^-2jw|^2. Multiplying by e^jw keeps the magnitude and leaves
+//   real part       c1 + (c0 + c2) cos w = (c0 + c1 + c2) - (c0 + c2) (1 - cos w),
+//   imaginary part  (c0 - c2) sin w.
+// The coefficients cancel before anything is squared, and a sum of squares cannot round to less
+// than zero.
+double power_at(double c0, double c1, double c2, const frequency_terms& t)
+{
+    const double real = (c0 + c1 + c2) - (c0 + c2) * t.versine;
+    const double difference = c0 - c2;
+    return real * real + difference * difference * t.sine_squared;
+}
+
+double section_gain_db(const biquad_coefficients& s, const frequency_terms& t)
+{
+    const double num = power_at(s.b0, s.b1, s.b2, t);
+    const double den = power_at(1.0, s.a1, s.a2, t);
+    // The factor is 10 because these are squared magnitudes.
+    return 10.0 * std::log10(std::max(num, kLeastPower) / std::max(den, kLeastPower));
+}
 
 }  // namespace
 
@@ -64,27 +113,22 @@
 
 double biquad_gain_db_at(const biquad_coefficients& s, double cos_w, double cos_2w)
 {
-    // |B(e^jw)|^2 = b0^2 + b1^2 + b2^2 + 2 (b0 b1 + b1 b2) cos w + 2 b0 b2 cos 2w,
-    // and the same for A with a0 = 1.
-    const double num = s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2 + 2.0 * (s.b0 * s.b1 + s.b1 * s.b2) * cos_w +
-                       2.0 * s.b0 * s.b2 * cos_2w;
-    const double den = 1.0 + s.a1 * s.a1 + s.a2 * s.a2 + 2.0 * (s.a1 + s.a1 * s.a2) * cos_w + 2.0 * s.a2 * cos_2w;
-    // The factor is 10 because these are squared magnitudes; the floors keep the logarithm finite
-    // when a zero lies exactly on the frequency.
-    return 10.0 * std::log10(std::max(num, 1e-300) / std::max(den, 1e-300));
+    return section_gain_db(s, terms_from_cosines(cos_w, cos_2w));
 }
 
 double biquad_gain_db(const biquad_coefficients& s, double f, double rate)
 {
-    const double w = 2.0 * kPi * f / rate;
-    return biquad_gain_db_at(s, std::cos(w), std::cos(2.0 * w));
+    // Not by way of the cosines, as the frequency itself gives the terms more exactly.
+    return section_gain_db(s, terms_at(f, rate));
 }
 
 double biquad_cascade_gain_db(const std::vector<parametric_filter>& filters, double f, double rate)
 {
+    // Every section is evaluated at the same frequency, so its terms are formed once.
+    const frequency_terms t = terms_at(f, rate);
     double db = 0.0;
     for (const parametric_filter& p : filters)
-        db += biquad_gain_db(biquad_design(p, rate), f, rate);
+        db += section_gain_db(biquad_design(p, rate), t);
     return db;
 }
 
